The order of the six bands and the byte layout of a worked record are spelled out separately in the code that collects the marks, the code that builds the worked table and the code that looks a multiplier up. The pieces agree only by position and by repeated numbers such as 8, 14 and 22, so a slip in one of them would silently read or mark the wrong flag. Please describe the band order and the record layout once and have all three work from that description. The table bytes, look-up results and errors must stay exactly as they are.

The worked table is a string of 22-byte records, one per multiplier number, with twelve flags in each record. Three pieces of code have to agree on where a flag lies. WorkedMarks::Add turns a QSO's band code and mode letter into a bit, MultiplierTablesOf turns that bit into a star at a byte position, and LookupMultiplierIn goes from a band text to the same byte. Today each of them carries its own share of that knowledge.

The band order is the clearest case. WorkedFlagOffset has kBandOrder with the codes '1', '5', '2', '4', '8', '6'. LookupMultiplierIn has kBands with the texts from "10 " to "160", and beside it kBandCodes with 1, 5, 2, 4, 8, 6. These are three arrays of six, and nothing except their order ties them together. If two elements of one array changed places, everything would still compile, and a look-up on one band would read the flag of another.

The numbers repeat in the same way. The group starts 8 and 14 stand in WorkedFlagOffset and again in LookupMultiplierIn. Add subtracts 8 to get a bit, and the loop over the marks adds 8 back. The start of a record is worked out with kWorkedRecordLength once for the list entries, once for the marks and once in the look-up. The growth of the table is written twice as well, in the recordAt lambda and in the branch that sets a mark.

recordAt has an awkward contract of its own. Its name suggests a record, but it returns the whole table, and its comment has to warn that callers add the offset themselves. The comment above the 22-byte record is similar: it explains that any other length would make the replace shift the records after it, yet nothing enforces the sum.

I want one table of bands that holds the code and the text side by side, so that a band is a single row and the two cannot drift apart. kWorkedBands does that. WorkedBandOfCode and WorkedBandOfText give the position of a band in it, and WorkedFlagIndex adds the mode. The result is an index from 0 to 11 with SSB first and CW after it, or -1 where the band or the mode has no flag.

An index counted from 0 suits this better than the byte offset as the common currency. It is already the bit number in byNumber, so Add no longer subtracts 8 and the loop over the marks no longer adds it. Only the code that touches bytes needs to know that the flags start at 8. WorkedFlagOffset keeps its name and meaning, because the tests call it directly and expect 15 for '5' with 'C' and -1 for a blank band code. It now adds kWorkedFlagsStart to the index.

For the bytes I use a small class, WorkedRecords, which holds a reference to the table string and takes multiplier numbers. PutEntry writes a list entry, Require makes a record exist, and HasStar and SetStar deal with one flag. I prefer this to widening the recordAt lambda, because a lambda inside MultiplierTablesOf cannot serve LookupMultiplierIn, and that is where the duplicate growth code stands. MultiplierTables itself stays a plain struct with a string member, so the code that passes it around is not affected.

The layout is then a handful of constants with two static_asserts. The first requires name, number, flags and the closing 16 bits to add up to kWorkedRecordLength, which turns the old comment about 22 bytes into something the compiler checks. The second requires the flag bits to stay below WorkedMarks::kCarried. With twelve flags the highest is bit 11 and kCarried is bit 15, so there is room today, and the assert keeps it so.

Take multiplier 7 on "40 " in mode 'C' as a first example. At present the loop sets flag to 3, the slot is 4 + 10 = 14, flag becomes 3 + 14 = 17, and the byte is 6 x 22 + 17 = 149. In the new form the band is row 3 and its code '4' gives the same slot 14. The flag index is 6 + 3 = 9, and the byte is 132 + 8 + 9 = 149. On the marking side, the same band and mode give bit 9 in both forms, so the entry in byNumber gets 0x8000 | 0x0200.

The second example is a multiplier beyond the end of the table: number 3 on "160" in mode 'S', with an empty table and the mark asked for. The present code computes 2 x 22 + 13 = 57, sees that the table is shorter than that, grows it to 66 bytes and writes the star at 57. With the class, HasStar computes 44 + 8 + 5 = 57 and answers false because the table ends before it. SetStar then calls Require, which grows the table to 66 bytes, and writes the star at 57. Without the mark neither form grows the table.

The two growth conditions are not worded alike: the look-up grows when the flag's byte is missing, recordAt when the record's end is missing. They differ only for a table that ends in the middle of a record. Both present growth paths resize to a multiple of 22, so such a table does not arise from this code, and one condition can serve both.

Several edge cases have to survive. A list entry with a number below 1 raises BadRecordNumber, so that check moves into StartOf, which Require goes through before any byte is touched. Entries with SpecialMultiplier are still skipped. A QSO with a number but no flag, for instance one with a blank band code, still sets only kCarried, and its record must still exist. That is why the loop calls Require itself before it goes through the flags. The marks also have to follow the list entries, since writing an entry blanks its flags.

In LookupMultiplierIn the nested condition becomes an early return: a flag below 0 gives back the number at once, as skipping the block does now. The order of the checks stays the same, with the groups held by hand first, then the star, then the mark. The slot still needs the numeric band code, which I take from the code character in the row, so kBandCodes is no longer needed.

Existing tests for flag offsets and for look-ups should pass unchanged, since no result is meant to differ. If I add one, it should run all six bands in both modes through the whole path: build the tables from a single QSO, check that exactly one star stands at the offset WorkedFlagOffset names, and check that a look-up with the matching band text returns 0 while the other eleven combinations return the number. That pins codes and texts to the same row, which is the agreement this change is about.

@@ -1,7 +1,9 @@
 /*
  * Works out whether a call brings a new multiplier on a band and mode. WorkedMarks condenses the
  * logged QSOs into bits per multiplier number, MultiplierTablesOf lays these out with the supplied
- * lists as byte tables, and LookupMultiplierIn reads or sets one flag in them. RebuildTables must
+ * lists as byte tables, and LookupMultiplierIn reads or sets one flag in them. The band order and
+ * the layout of a worked record stand once, in kWorkedBands and the constants below it, and
+ * WorkedRecords finds the bytes of a record for all of them. RebuildTables must
  * come before a look-up that works on EntryState, as it brings the log up to date and writes both
  * scratch files. The worked table is then written a second time only if a mark was asked for and a
  * number was found.
@@ -9,6 +11,7 @@
 #include "qsoentry/multiplier_tables.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "common/qso_file.h"
 #include "common/record_text.h"
@@ -20,20 +23,87 @@
 
 namespace qsoentry {
 
-// The flags follow the name and number in a worked record: SSB at offsets 8 to 13, CW at 14 to 19.
-// Band code '4' with mode 'C' is at position 3 of the order and gives 14 + 3 = 17.
+namespace {
+
+// The six bands in the order of the worked flags: the code in a QSO record, the text in a key.
+struct WorkedBand {
+    char code;
+    const char* text;
+};
+constexpr WorkedBand kWorkedBands[] = {{'1', "10 "}, {'5', "15 "}, {'2', "20 "},
+                                       {'4', "40 "}, {'8', "80 "}, {'6', "160"}};
+constexpr int kWorkedBandCount = static_cast<int>(std::size(kWorkedBands));
+
+// A worked record: name, 16-bit number, the SSB flags, the CW flags, 16-bit 0.
+constexpr int kWorkedNameWidth = 6;
+constexpr int kWorkedFlagsStart = kWorkedNameWidth + 2;
+constexpr int kWorkedFlagCount = 2 * kWorkedBandCount;
+static_assert(kWorkedFlagsStart + kWorkedFlagCount + 2 == kWorkedRecordLength);
+static_assert((1 << kWorkedFlagCount) <= WorkedMarks::kCarried);  // the flag bits stay below it
+
+// The position of a band in kWorkedBands; -1 for any other code or text.
+int WorkedBandOfCode(char code) {
+    for (int b = 0; b < kWorkedBandCount; ++b)
+        if (kWorkedBands[b].code == code) return b;
+    return -1;
+}
+int WorkedBandOfText(std::string_view text) {
+    for (int b = 0; b < kWorkedBandCount; ++b)
+        if (text == kWorkedBands[b].text) return b;
+    return -1;
+}
+
+// The flag of a band position and mode letter, counted from 0; -1 for a band or mode without one.
+int WorkedFlagIndex(int band, char modeLetter) {
+    if (band < 0) return -1;
+    if (modeLetter == 'S') return band;
+    return modeLetter == 'C' ? kWorkedBandCount + band : -1;
+}
+
+// The bytes of a worked table, addressed by multiplier number and flag index.
+class WorkedRecords {
+public:
+    explicit WorkedRecords(std::string& bytes) : bytes_(bytes) {}
+
+    // Makes the table long enough for the record. Number 3 starts at 44 and needs 66 bytes.
+    void Require(int number) {
+        const size_t end = StartOf(number) + kWorkedRecordLength;
+        if (bytes_.size() < end) bytes_.resize(end, '\0');
+    }
+    // Writes the whole record, with every flag blank.
+    void PutEntry(const common::MultiplierEntry& e) {
+        std::string record = common::PadText(e.name, kWorkedNameWidth) + std::string(2, '\0') +
+                             std::string(kWorkedFlagCount, ' ') + std::string(2, '\0');
+        platform::PutI16(record, kWorkedNameWidth, e.number);
+        Require(e.number);
+        bytes_.replace(StartOf(e.number), kWorkedRecordLength, record);
+    }
+    bool HasStar(int number, int flag) const {
+        const size_t at = FlagAt(number, flag);
+        return at < bytes_.size() && bytes_[at] == '*';
+    }
+    void SetStar(int number, int flag) {
+        Require(number);
+        bytes_[FlagAt(number, flag)] = '*';
+    }
+
+private:
+    static size_t StartOf(int number) {
+        if (number < 1) throw platform::RunError(platform::err::BadRecordNumber);
+        return static_cast<size_t>(number - 1) * kWorkedRecordLength;
+    }
+    static size_t FlagAt(int number, int flag) {
+        return StartOf(number) + kWorkedFlagsStart + static_cast<size_t>(flag);
+    }
+    std::string& bytes_;
+};
+
+}  // namespace
+
+// Band code '4' with mode 'C' has flag 6 + 3 = 9 and gives 8 + 9 = 17.
 int WorkedFlagOffset(char bandCode, char modeLetter) {
-    static constexpr char kBandOrder[] = {'1', '5', '2', '4', '8', '6'};  // 10 15 20 40 80 160 m
-    int group;
-    if (modeLetter == 'S')
-        group = 8;
-    else if (modeLetter == 'C')
-        group = 14;
-    else
-        return -1;
-    for (int i = 0; i < 6; ++i)
-        if (kBandOrder[i] == bandCode) return group + i;
-    return -1;
+    const int flag = WorkedFlagIndex(WorkedBandOfCode(bandCode), modeLetter);
+    return flag < 0 ? -1 : kWorkedFlagsStart + flag;
 }
 
 void WorkedMarks::Add(const common::QsoRecord& q) {
@@ -44,10 +114,10 @@
     if (m <= 0 || m == common::SpecialMultiplier) return;
     if (byNumber.size() <= static_cast<size_t>(m)) byNumber.resize(static_cast<size_t>(m) + 1, 0);
     const std::string_view raw = q.Bytes();
-    const int flag = WorkedFlagOffset(raw[13], raw[38]);
-    // Flag offset 17 becomes bit 9, so the entry gets 0x8000 | 0x0200. A QSO whose band or mode
+    const int flag = WorkedFlagIndex(WorkedBandOfCode(raw[13]), raw[38]);
+    // Flag 9 is bit 9, so the entry gets 0x8000 | 0x0200. A QSO whose band or mode
     // has no flag still sets kCarried, which makes its multiplier's record exist.
-    byNumber[static_cast<size_t>(m)] |= kCarried | (flag >= 0 ? 1u << (flag - 8) : 0u);
+    byNumber[static_cast<size_t>(m)] |= kCarried | (flag >= 0 ? 1u << flag : 0u);
 }
 
 MultiplierTables MakeMultiplierTables(const common::MultiplierPrefixList& prefixes,
@@ -88,32 +158,18 @@
         t.prefixes += record;
     }
 
-    // Makes the table long enough for the record and returns the whole table, not the record, so
-    // callers add the offset themselves. Number 3 needs 66 bytes and its record starts at 44.
-    auto recordAt = [&t](int number) -> std::string& {
-        if (number < 1) throw platform::RunError(platform::err::BadRecordNumber);
-        const size_t end = static_cast<size_t>(number) * kWorkedRecordLength;
-        if (t.worked.size() < end) t.worked.resize(end, '\0');
-        return t.worked;
-    };
-    for (const common::MultiplierEntry& e : multipliers.entries) {
-        if (e.number == common::SpecialMultiplier) continue;
-        // 6 + 2 + 12 + 2 = 22 bytes; any other length would make the replace below shift the
-        // records after it.
-        std::string record = common::PadText(e.name, 6) + std::string(2, '\0') +
-                             std::string(12, ' ') + std::string(2, '\0');
-        platform::PutI16(record, 6, e.number);
-        recordAt(e.number).replace((e.number - 1) * kWorkedRecordLength, kWorkedRecordLength,
-                                   record);
-    }
+    WorkedRecords records(t.worked);
+    for (const common::MultiplierEntry& e : multipliers.entries)
+        if (e.number != common::SpecialMultiplier) records.PutEntry(e);
     // The marks go in after the list entries, because writing an entry blanks all twelve flags. A
     // carried number that is not in the list gets a record of zero bytes with only its stars.
     for (size_t m = 1; m < worked.byNumber.size(); ++m) {
         const uint16_t marks = worked.byNumber[m];
         if (!(marks & WorkedMarks::kCarried)) continue;
-        std::string& table = recordAt(static_cast<int>(m));
-        for (int i = 0; i < 12; ++i)
-            if (marks & (1u << i)) table[(m - 1) * kWorkedRecordLength + 8 + static_cast<size_t>(i)] = '*';
+        const int number = static_cast<int>(m);
+        records.Require(number);  // also for a number carried without any flag
+        for (int flag = 0; flag < kWorkedFlagCount; ++flag)
+            if (marks & (1u << flag)) records.SetStar(number, flag);
     }
     return t;
 }
@@ -163,34 +219,26 @@
     return k;
 }
 
-// For multiplier 7 on "40 " in mode 'C' the slot is 4 + 10 = 14 and the flag 3 + 14 = 17, so the
-// byte looked at is 6 x 22 + 17 = 149. A band or mode not in the tables skips every worked check
+// For multiplier 7 on "40 " in mode 'C' the slot is 4 + 10 = 14 and the flag 6 + 3 = 9, so the
+// byte looked at is 6 x 22 + 8 + 9 = 149. A band or mode not in the tables skips every worked check
 // and the mark, and the number is returned as it is.
 int16_t LookupMultiplierIn(MultiplierTables& t, const MultiplierKeyParts& key, char modeLetter) {
     const auto deciding = t.rule.Decide(key.call);
     // A prefix numbered 0 or less has no record to look at: it brings no multiplier.
     if (!deciding || deciding->number <= 0) return 0;
     const int16_t number = deciding->number;
-    static const char* const kBands[] = {"10 ", "15 ", "20 ", "40 ", "80 ", "160"};
-    static const int kBandCodes[] = {1, 5, 2, 4, 8, 6};
-    int flag = -1;
-    for (int b = 0; b < 6; ++b)
-        if (key.band == kBands[b]) flag = b;
-    if (flag >= 0 && (modeLetter == 'S' || modeLetter == 'C')) {
-        const int slot = kBandCodes[flag] + (modeLetter == 'C' ? 10 : 0);
-        if (const auto held = t.stoodForByHand.find(number);
-            held != t.stoodForByHand.end() && (held->second & (common::WorkedSlots{1} << slot)))
-            return 0;
-        flag += modeLetter == 'S' ? 8 : 14;
-        const size_t at = static_cast<size_t>(number - 1) * kWorkedRecordLength + static_cast<size_t>(flag);
-        if (at < t.worked.size() && t.worked[at] == '*') return 0;
-        if (key.mark) {
-            // The multiplier may lie beyond the last record in the table, so the table grows to
-            // the end of its record before the flag is written.
-            if (t.worked.size() <= at) t.worked.resize(static_cast<size_t>(number) * kWorkedRecordLength, '\0');
-            t.worked[at] = '*';
-        }
-    }
+    const int band = WorkedBandOfText(key.band);
+    const int flag = WorkedFlagIndex(band, modeLetter);
+    if (flag < 0) return number;
+    const int slot = kWorkedBands[band].code - '0' + (modeLetter == 'C' ? 10 : 0);
+    if (const auto held = t.stoodForByHand.find(number);
+        held != t.stoodForByHand.end() && (held->second & (common::WorkedSlots{1} << slot)))
+        return 0;
+    // The multiplier may lie beyond the last record in the table: it has no star there, and
+    // SetStar makes the table grow to the end of its record.
+    WorkedRecords records(t.worked);
+    if (records.HasStar(number, flag)) return 0;
+    if (key.mark) records.SetStar(number, flag);
     return number;
 }
 
